Camera lookups lag behind the scenes. When a camera or its object is destroyed mid-frame, Camera::GetMain, FindByTag and GetAllCameras can go on returning it until the end of the frame. When an object moves to another scene, its camera keeps its former place in the order, so it can stay the main camera ahead of one in a loaded scene.

Lookups should skip a camera as soon as its destruction is requested, even if that leaves no match. After a move between scenes, they should return cameras in the current scene order. Repeated lookups must stay cheap, without searching the scenes again.

The camera list is a cache. GetAllCameras runs FindAllCameras only when the stale flag is set, and otherwise copies the stored pointers as they are. The lines here that set the flag are in the enable and disable hooks, so the list is exactly as accurate as those two events are timely. For destruction and for moves between scenes, they are not timely enough.

Destruction is deferred in this engine. SceneObject::Destroy makes the object inactive for lookups at once, but OnDisable runs only at the end of the frame. Until then the stale flag stays false, and a cached camera on a destroyed object is still handed out. The result also depends on chance: if some other camera is enabled in the same frame, the list is rebuilt and the dying camera disappears, because GetComponentsInChildren skips destroyed objects and components.

Moves are the second gap, and the comment on CameraList admits it: objects moved between scenes keep their old place. Moving an object need not disable its camera, so nothing marks the list stale. That undermines the rule stated in FindAllCameras, where the survivor scene is searched last so that, on equal tags, a camera in a loaded scene is found first.

Take two loaded scenes, Town and then Cave, each with one root object carrying an enabled camera tagged MainCamera. Call the cameras A and B, so the cached list is A, B. If A's object is destroyed and FindByTag is called in the same frame, the present code returns A. With the new code the list still holds A, but GetAllCameras leaves it out of the result, and FindByTag returns B.

Now let A's object move to the survivor scene instead. Today the list remains A, B, so A stays the main camera. In the new code A's stored scene no longer matches its current one, which triggers a sort. Town, Cave and the survivor scene have ranks 0, 1 and 2, so B gets the path 1, 0 and A gets 2, 0, assuming each is the first root of its scene. The order becomes B, A, and B is the main camera.

The shortest remedy would be to set the stale flag whenever a mismatch is noticed. I decide against it because the class promises that the scenes are searched again only when a camera is enabled or disabled, and callers rely on the main camera being cheap to find. A move does not change which cameras exist, only where they belong, so sorting the few known cameras is enough.

The sort has to reproduce the order of a search, and grouping by scene alone would not do that. If A moved from Town to the end of Cave, a stable sort on the scene rank would leave A ahead of B, while a search would meet B first. SearchPath therefore records the scene's rank followed by the sibling index of every object from the root down to the camera's object. Vectors compare element by element and a shorter prefix comes first, so a parent precedes its children, just as in the depth-first search.

Two cameras on one object have equal paths. std::stable_sort keeps them in the order in which the search found them, which is the order of the components. The paths depend on GetSiblingIndex counting root objects within their scene. Its declaration suggests that it does, since siblings are either the parent's children or the scene's roots, but I still have to check that in its implementation.

Both the search and the sort need the same scene order, so I put it in one function, ScenesInSearchOrder, which appends the survivor scene to the loaded ones. FindAllCameras then becomes a plain loop over those scenes and no longer needs its collect lambda. Keeping the rule in one place means that the two orders cannot drift apart.

For destruction, IsBeingDestroyed checks the component itself, then its object and every parent. Checking the parents matters because destroying an object takes its whole subtree, and the camera may sit several levels below the object that was passed to Destroy. I filter the result instead of erasing such cameras from the cache. A child might be moved out from under a dying parent before the frame ends, and an erased camera would then stay missing until some other camera marked the list stale.

Every query now follows the stored cameras, where GetAllCameras used to copy the pointers without touching them. I therefore store a Handle<Camera> in each entry. If a component queries cameras while a scene is being torn down, the list could be rebuilt with objects that are freed soon afterwards. Entries whose handle tests false are erased before anything dereferences them. The stored scene pointer is only compared, so it does no harm if that scene has been unloaded since.

The cost of an ordinary query remains small. It walks the cached cameras and their parents, compares one scene pointer per camera and builds the returned vector, which was already a copy. The registry is asked for its scenes only for a search or after a move. SortIntoPlace stores the current scenes afterwards, so a single move causes a single sort.

Callers will notice one thing: FindByTag, and GetMain with it, can return nullptr earlier than before when the only matching camera is being destroyed. That was already possible whenever the list happened to be stale, so callers probably test for it, but I want the comment in FindByTag to say so. Changing the order of siblings within one scene does not trigger a sort, and the comment on CameraList states that limit.

Tests should first query the cameras so that the cache is filled, because a stale list would hide both problems. One case destroys the object of the first of two equally tagged cameras and expects the second within the same frame, and a variant destroys a parent or only the component. Another moves the first camera's object with DontDestroyOnLoad and expects the loaded scene's camera to win, with both still returned by GetAllCameras. A last case moves a camera into a later loaded scene and checks that it follows the camera already there.

@@ -1,6 +1,7 @@
 /*
  * Finds the scene's cameras and converts points between world, viewport and screen. The camera
- * list is shared by all cameras and rebuilt only when a query finds it marked stale. World points
+ * list is shared by all cameras and rebuilt only when a query finds it marked stale; in between,
+ * queries skip cameras being destroyed and re-sort the list when one changed scenes. World points
  * go into camera space, then to the viewport and then to pixels, and the way back reverses these
  * steps. Rays and frustum planes are derived from the same field of view or orthographic size, so
  * they agree with the point conversions.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Handle.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
@@ -28,10 +30,18 @@
     return z < 0.0f ? -tiny : tiny;
 }
 
+// A camera and the scene it was in when the list was last put in order. The scene is only compared
+// and never followed, since it may have been unloaded after the camera left it.
+struct ListedCamera {
+    Handle<Camera> camera;
+    const Scene* scene = nullptr;
+};
+
 // The enabled cameras of the loaded scenes in order, as found after the last camera was enabled or
-// disabled (objects moved between scenes since keep their old place).
+// disabled and sorted again after one changed scenes (objects reordered within a scene since keep
+// their old place). It may hold cameras that are being destroyed; GetAllCameras leaves those out.
 struct CameraList {
-    std::vector<Camera*> cameras;
+    std::vector<ListedCamera> cameras;
     // Starts true so that the first query searches the scenes.
     bool stale = true;
 };
@@ -40,22 +50,59 @@
     return list;
 }
 
-std::vector<Camera*> FindAllCameras() {
-    std::vector<Camera*> cameras;
+std::vector<Scene*> ScenesInSearchOrder() {
     SceneRegistry& registry = SceneRegistry::Instance();
-    auto collect = [&](Scene& scene) {
-        for (SceneObject* root : scene.GetRootObjects()) {
+    std::vector<Scene*> scenes = registry.GetLoadedScenes();
+    // Searched last, so on equal tags a camera in a loaded scene is found before one that outlives
+    // scene changes.
+    scenes.push_back(&registry.GetDontDestroyOnLoadScene());
+    return scenes;
+}
+
+std::vector<ListedCamera> FindAllCameras() {
+    std::vector<ListedCamera> cameras;
+    for (Scene* scene : ScenesInSearchOrder()) {
+        for (SceneObject* root : scene->GetRootObjects()) {
             for (Camera* camera : root->GetComponentsInChildren<Camera>()) {
-                if (camera->IsEnabled()) cameras.push_back(camera);
+                if (camera->IsEnabled()) cameras.push_back({camera, scene});
             }
         }
-    };
-    for (Scene* scene : registry.GetLoadedScenes())
-        collect(*scene);
-    // Searched last, so on equal tags a camera in a loaded scene is found before one that outlives
-    // scene changes.
-    collect(registry.GetDontDestroyOnLoadScene());
+    }
     return cameras;
+}
+
+// Whether the camera goes at the frame's end, by itself, with its object or with a parent of it.
+bool IsBeingDestroyed(const Camera& camera) {
+    if (camera.IsDestroyed()) return true;
+    for (const SceneObject* object = &camera.GetSceneObject(); object; object = object->GetParent()) {
+        if (object->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Where a search comes across the camera: the rank of its scene, then the sibling index of each
+// object from the root down to the camera's own. The third root of the second scene has the path
+// 1, 2 and its first child 1, 2, 0, so comparing paths puts a parent before its children.
+std::vector<int> SearchPath(const Camera& camera, const std::vector<Scene*>& scenes) {
+    const SceneObject& owner = camera.GetSceneObject();
+    std::vector<int> path;
+    for (const SceneObject* object = &owner; object; object = object->GetParent())
+        path.push_back(object->GetSiblingIndex());
+    auto rank = std::find(scenes.begin(), scenes.end(), owner.GetScene());
+    path.push_back(static_cast<int>(rank - scenes.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Gives the cameras the order that a new search would find them in, without searching the scenes.
+void SortIntoPlace(std::vector<ListedCamera>& cameras) {
+    const std::vector<Scene*> scenes = ScenesInSearchOrder();
+    // Stable, because cameras on the same object have equal paths and stay in component order.
+    std::stable_sort(cameras.begin(), cameras.end(), [&](const ListedCamera& a, const ListedCamera& b) {
+        return SearchPath(*a.camera, scenes) < SearchPath(*b.camera, scenes);
+    });
+    for (ListedCamera& listed : cameras)
+        listed.scene = listed.camera->GetSceneObject().GetScene();
 }
 } // namespace
 
@@ -65,9 +112,24 @@
         list.cameras = FindAllCameras();
         list.stale = false;
     }
+    // A list made while a scene was being torn down may hold cameras that are gone by now.
+    std::erase_if(list.cameras, [](const ListedCamera& listed) { return !listed.camera; });
+    // Moving an object to another scene need not disable its camera, so it is noticed here.
+    bool moved = std::any_of(list.cameras.begin(), list.cameras.end(), [](const ListedCamera& listed) {
+        return listed.camera->GetSceneObject().GetScene() != listed.scene;
+    });
+    if (moved) SortIntoPlace(list.cameras);
+
     // Returns a copy, so a caller can enable or disable cameras while looping over it without
     // upsetting the loop. The pointers are not owned.
-    return list.cameras;
+    std::vector<Camera*> cameras;
+    cameras.reserve(list.cameras.size());
+    for (const ListedCamera& listed : list.cameras) {
+        // Left out of the result but kept in the list: a child may still be moved out from under a
+        // parent that is being destroyed.
+        if (!IsBeingDestroyed(*listed.camera)) cameras.push_back(listed.camera.Get());
+    }
+    return cameras;
 }
 
 void Camera::OnEnable() {
@@ -76,10 +138,14 @@
     Cameras().stale = true;
 }
 void Camera::OnDisable() {
+    // For a destroyed camera this runs only at the frame's end; until then GetAllCameras leaves it
+    // out by itself.
     Cameras().stale = true;
 }
 
 Camera* Camera::FindByTag(std::string_view tag) {
+    // A camera being destroyed no longer counts, so the next one with the tag takes over within the
+    // same frame, and without another one the result is null.
     for (Camera* camera : GetAllCameras()) {
         // Tags are compared on every call and not cached, which is why retagging needs no stale
         // mark.
